When an input has no format given and no telling extension, as with standard input, the format is found from the first bytes. That check reads single bytes, so a UTF-16 HTML document that starts with a byte-order mark is taken for plain text and its tags end up in the output as text. The same happens to big-endian UTF-16 without a mark, even when the user names the charset.

In the faithful mode, such a document should be recognised as HTML, by its mark or by the given charset. Exact mode and single-byte input must behave as they do today.

The format of an input is settled in three steps: `job.from` if the user gave it, then `format_from_name` for anything but standard input, then `sniff()`. The last step therefore decides for piped documents and for named files whose extension says nothing. A wrong answer there is costly, because the whole conversion runs with the wrong reader and still reports success.

`sniff()` hands the raw head to `format_from_bytes`, whose contract is narrow: "{\rtf" is RTF and "<" is HTML, each after an optional UTF-8 byte-order mark and blanks, and anything else is text. A UTF-16 mark is "anything else". So the check answers text as soon as it meets byte FF or FE, before it ever gets to the "<" that follows.

The library itself says that the faithful mode decodes UTF-16 and that a byte-order mark is one way it finds the charset. The HTML reader can therefore probably cope with such a document once it is asked to; the gap is in choosing that reader. A user can work around it by giving the format, but nothing tells them that they need to.

Take the bytes FF FE 3C 00 68 00, which are a little-endian mark followed by "<h". Today `format_from_bytes` sees FF first and returns `Format::text`, so the tag is treated as characters to show. With the new code the plain answer is still text, but the mark gives the little-endian order. The units are then FEFF, 003C and 0068, the first is dropped as the mark, and "<h" goes to `format_from_bytes`, which returns `Format::html`.

The second example has no mark: the bytes 00 3C 00 70 with `Options::charset` set to "utf-16be". Today the leading zero byte makes this text as well, although the user has stated how to read it. In the new code the label gives the big-endian order, the units narrow to "<p", and the answer is HTML. The little-endian counterpart, 3C 00 70 00, already begins with "<" and is HTML today, which makes the present behaviour depend on byte order in a way nobody would expect.

I considered converting the head properly with the library's in-memory `convert`, but that needs a source format, which is exactly the unknown here. Writing a second "<" test for UTF-16 would be the other shortcut, and it would duplicate the rules for blanks and for incomplete input. Narrowing the units to single characters and passing them back to `format_from_bytes` keeps those rules in one place. A unit outside ASCII becomes "?", which can begin neither format, so it leads to text.

The order of the two checks matters. If UTF-16 were tried first whenever a UTF-16 charset is given, an ordinary single-byte RTF file would suffer: "{\" would become the unit 5C7B, and the file would turn into text. So I ask about the plain bytes first and look further only when they say text. Any input recognised as RTF or HTML today keeps its answer, and so does one that is still undecided.

Exact mode has to stay out of this. It handles text as single bytes and converts no character set, so calling a UTF-16 document HTML there would change its output without making it any more readable. The new function returns the plain answer at once when `options.exact` is set, which means `sniff()` now needs the options, and the call in the conversion passes `job.options`.

RTF needs a decision too. It is a format of single bytes, and I have no ground to think that its reader accepts "{\rtf" spelled in two-byte units. If the narrowed head shows RTF, I return text, which is what such an input gets today.

When both a charset and a mark are present, the given charset should decide alone, since that is what the conversion is told to decode with. With "windows-1252" given, a head starting FF FE stays text. The library also says that an unknown label is treated as if none were given, so I consult `charset_known` before trusting the label and otherwise fall back to the mark. Labels are accepted in any case and with blanks around them, so I trim and lower-case before comparing with the standard's names for the two UTF-16 encodings.

Short reads are the subtle part, because a pipe may deliver a single byte. After a lone FF or FE the plain check already says text, and returning that would miss the mark whose second byte is still to come. While `complete` is false, the new function answers nothing for a head of just that one byte, so the loop reads again. If the input ends there, the call with `complete` true returns text, as today.

An odd trailing byte inside the head is handled in a similar way. The narrowing step takes whole pairs only, so half a unit is ignored until its other byte arrives. For a big-endian document without a mark, a first read of just 00 narrows to an empty string, which should leave `format_from_bytes` undecided and cause another read. The limit on the head remains: if it fills up without a decision, the answer is text.

Sniffing only looks at the head, and the narrowed copy is a separate string, so the bytes the conversion gets are untouched and the mark is still there for the library to find. The byte counter is fed by the same `read_fd` calls. The narrowing is repeated after each read, but it covers one small buffer and runs only for input that looks like UTF-16, so I see no reason to keep state between rounds.

Tests should pipe a marked HTML document in both byte orders and expect the same output as with the format given explicitly. They should repeat one of them with the bytes written singly, to pin the lone first byte. Further cases are unmarked big-endian HTML with the charset given, with " UTF-16BE " as a label variant, marked UTF-16 prose that must remain text, and single-byte RTF with a UTF-16 charset given that must remain RTF. One last case should run a marked document in exact mode and check that it is still read as text.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/output_file.h"
@@ -22,6 +24,70 @@
 
 std::string failure(const std::string& name, int err) {
   return (name == "-" ? std::string("standard input") : name) + ": " + std::strerror(err);
+}
+
+// Whether an input is UTF-16, and in which byte order.
+enum class Utf16 { no, little, big };
+
+// The byte order that a label of Options::charset names: one of the labels
+// the WHATWG Encoding Standard has for UTF-16, in any case, with blanks
+// around it.
+Utf16 utf16_from_label(std::string_view label) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  constexpr std::array<std::string_view, 7> little = {
+      "utf-16le", "utf-16", "unicode", "unicodefeff", "ucs-2", "iso-10646-ucs-2", "csunicode"};
+  constexpr std::array<std::string_view, 2> big = {"utf-16be", "unicodefffe"};
+  std::size_t first = label.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return Utf16::no;
+  std::string name(label.substr(first, label.find_last_not_of(blanks) - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(little.begin(), little.end(), name) != little.end()) return Utf16::little;
+  if (std::find(big.begin(), big.end(), name) != big.end()) return Utf16::big;
+  return Utf16::no;
+}
+
+// The byte order of the input that begins with `head`: the given charset
+// decides alone; without one, the byte-order mark does.
+Utf16 utf16_order(std::string_view head, const Options& options) {
+  if (!options.charset.empty() && charset_known(options.charset)) return utf16_from_label(options.charset);
+  if (head.substr(0, 2) == "\xFF\xFE") return Utf16::little;
+  if (head.substr(0, 2) == "\xFE\xFF") return Utf16::big;
+  return Utf16::no;
+}
+
+// The whole UTF-16 units of `head` as single bytes, without the byte-order
+// mark; a unit outside ASCII becomes "?", which begins no format but text.
+std::string narrowed(std::string_view head, Utf16 order) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(head[i]);
+    unsigned second = static_cast<unsigned char>(head[i + 1]);
+    unsigned unit = order == Utf16::little ? (second << 8) | first : (first << 8) | second;
+    if (i == 0 && unit == 0xFEFF) continue;
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// The format the first bytes show, as format_from_bytes tells it, with HTML
+// found in UTF-16 too. The exact mode decodes nothing, so there the bytes
+// count as they are.
+std::optional<Format> format_from_head(std::string_view head, bool complete, const Options& options) {
+  std::optional<Format> plain = format_from_bytes(head, complete);
+  if (options.exact || plain != Format::text) return plain;
+  Utf16 order = utf16_order(head, options);
+  if (order == Utf16::no) {
+    // One byte may be the first half of a byte-order mark.
+    bool half_mark = head.size() == 1 && (head[0] == '\xFF' || head[0] == '\xFE');
+    if (half_mark && !complete) return std::nullopt;
+    return plain;
+  }
+  std::optional<Format> shown = format_from_bytes(narrowed(head, order), complete);
+  // RTF is a format of single bytes: spelled in UTF-16 it is text.
+  if (shown == Format::rtf) return Format::text;
+  return shown;
 }
 
 // The input as a Source of the library: the first bytes, read ahead to find
@@ -43,14 +109,15 @@
   }
 
   // Reads ahead until the first bytes decide the format (or the head is
-  // full: text). Nothing after a read error.
-  std::optional<Format> sniff() {
+  // full: text). The options tell how the bytes are going to be decoded.
+  // Nothing after a read error.
+  std::optional<Format> sniff(const Options& options) {
     for (;;) {
-      if (auto f = format_from_bytes({head.data(), head_len}, false)) return f;
+      if (auto f = format_from_head({head.data(), head_len}, false, options)) return f;
       if (head_len == head.size()) return Format::text;
       std::ptrdiff_t n = read_fd(head.data() + head_len, head.size() - head_len);
       if (n < 0) return std::nullopt;
-      if (n == 0) return format_from_bytes({head.data(), head_len}, true);
+      if (n == 0) return format_from_head({head.data(), head_len}, true, options);
       head_len += static_cast<std::size_t>(n);
     }
   }
@@ -159,7 +226,7 @@
   input.counter = job.bytes_read;
   std::optional<Format> from = job.from;
   if (!from && !from_stdin) from = format_from_name(item.input);
-  if (!from) from = input.sniff();
+  if (!from) from = input.sniff(job.options);
   if (!from) return failure(item.input, input.err);
 
   Converted done;
